The autopilot eyes tests check almost everything with a single look: an enemy is there, a warning stands at its side, three cards are offered. They would still pass if the eyes kept reporting an orc where it no longer stands, a warning that is over, or cards before any offer. The autopilot acts on look after look, so stale sights matter. Please have the tests also cover an orc that moves and is then switched off, a second hit on the health bar, each arrow warning ending, and no cards before the level-up. Keep the existing checks.

The tests in this fixture mostly ask whether a thing on the screen is reported. An orc is made three units right of the mage and one up, and `enemies` must hold a point near it. A warning is switched on, and `warning` must name its side. Experience is handed over, and three buttons must read as cards. These are all questions about something appearing, and hardly any are about it changing or going away.

That matters because of how the eyes are used. The fixture holds one `Eyes` object, and the autopilot probably does the same over a whole run. `Eyes` has a renderer and a draw list as members, so something could survive from one look into the next. If the list were not rebuilt properly, an orc would stay reported at its old place, and the present checks would not notice, because they never look again after an orc has moved or gone.

The main addition is therefore a test that follows one orc through several looks. It makes the orc at `mage + Vec2(3, 1)`, checks that it is seen there, moves it to `mage + Vec2(-2, -4)`, and expects it at the second place and not at the first. Then it switches the orc off and expects nothing near the second place. Both offsets are ones the neighbouring test already expects to be on screen, one for an orc and one for the warlord. They are about 7.07 units apart, so the 0.5 tolerance cannot confuse them.

To move that orc I need the object itself. `Instantiate` returns a handle, while `FindByPath` would give some orc of that name, and the level may have spawned its own. I prefer to walk the scene with `ForEachObject` and take the first object named "Orc" that stands within 0.5 of where I put it. Parents are visited before children, so the first match is the orc's root and not a part of it. A copy takes its template's name, which makes the name a sound key. The test stops with `ASSERT_NE` if nothing matches, so a wrong lookup cannot turn into a null dereference.

After moving the orc I look at once, without stepping a frame. A frame would let the orc walk, and physics might have a say in its position too, which would blur what the check means. The health and warning checks already look straight after a change, so this follows their habit. One frame does run after the orc is made, as in the existing test, and its step is small enough for the same tolerance there.

The health check gets a second hit. At present one hit of `life.maxlife / 4` takes the fill to 0.75 and the test leaves the bar there. With another hit of the same size the fill must read 0.5. This separates a reader that tracks the bar from one that holds on to the first change it sees. I considered going all the way to zero, but death switches the avatar off and shows a panel, and that deserves a test of its own.

For the warnings, the loop already switches each one off before the next, but it never looks at that moment. If "ArrowCanvas/AlertL" were still reported after being switched off, the failure would show up only on the next case, as a wrong side for "ArrowCanvas/AlertR". For the last one, "ArrowCanvas/AlertD", it would not show up at all. Expecting `ArrowSide::None` right after `SetActive(false)` covers all four and puts the name of the warning in the message.

The card test today counts to three only after `getXp(levels.lvl2Xp)` and one frame. If the eyes read hidden buttons, the three cards would be counted even with no offer open, and the test would pass just the same. Counting before the experience is handed over must give 0, and afterwards still 3. Both counts use the same rule, that `CardKind` recognises the button's words, so I put it in a fixture helper instead of repeating the loop.

The proximity lambda moves to the fixture for the same reason, since two tests now need it. It keeps the 0.5 tolerance, and the three checks that used it ask the same questions as before. The comment at the top of the file describes what the tests cover, so it should mention the repeated looks too. Nothing in the program has to change: these are expectations about what the eyes should already do. One small assumption remains, that no spawned enemy happens to stand within half a unit of the two chosen spots. The opening seconds probably make that very unlikely, and the existing checks for points near a spot accept similar odds.

@@ -1,6 +1,7 @@
 // What the autopilot sees of the level as it ships: the enemies drawn near the mage where they
 // stand, the health bar's fill beside its heart, the side an arrow warning stands at, and the
-// cards of an offer by their words.
+// cards of an offer by their words. And that a later look shows the level as it is by then: an
+// enemy moved or switched off, a second hit, a warning that is over, no cards before an offer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,24 @@
         return v;
     }
 
+    // Whether one of the things seen stands at `at`, give or take a step.
+    static bool Near(const std::vector<Vec2>& seen, Vec2 at) {
+        return std::any_of(seen.begin(), seen.end(), [&](Vec2 p) { return Distance(p, at) < 0.5f; });
+    }
+    // How many of the buttons shown are cards of an offer.
+    static int Cards(const ScreenView& v) {
+        return int(std::count_if(v.buttons.begin(), v.buttons.end(),
+                                 [](const SeenButton& b) { return CardKind(b.text).has_value(); }));
+    }
+    // The object of that name that stands at `at`, or null: the level may hold others of the name.
+    Object* FindNear(const std::string& name, Vec2 at) {
+        Object* found = nullptr;
+        t.scene().ForEachObject([&](Object& o) {
+            if (!found && o.Name() == name && Distance(o.Position(), at) < 0.5f) found = &o;
+        });
+        return found;
+    }
+
     TestScene t;
     Eyes eyes{GameSprites()};
 };
@@ -42,13 +61,27 @@
     const ScreenView v = Look();
     ASSERT_TRUE(v.mageShown);
     EXPECT_NEAR(v.mage.x, mage.x, 0.2f);
-    const auto near = [&](const std::vector<Vec2>& seen, Vec2 at) {
-        return std::any_of(seen.begin(), seen.end(), [&](Vec2 p) { return Distance(p, at) < 0.5f; });
-    };
-    EXPECT_TRUE(near(v.enemies, mage + Vec2(3, 1)));
-    EXPECT_TRUE(near(v.bosses, mage + Vec2(-2, -4)));
-    EXPECT_FALSE(near(v.enemies, mage + Vec2(40, 0)));
+    EXPECT_TRUE(Near(v.enemies, mage + Vec2(3, 1)));
+    EXPECT_TRUE(Near(v.bosses, mage + Vec2(-2, -4)));
+    EXPECT_FALSE(Near(v.enemies, mage + Vec2(40, 0)));
     EXPECT_FALSE(v.obstacles.empty()) << "the clearing's trees";
+}
+
+TEST_F(EyesTest, FollowsAnEnemyThatMovesAndForgetsItOnceSwitchedOff) {
+    const Vec2 mage = t.Find("Player")->Position();
+    const Vec2 first = mage + Vec2(3, 1);
+    const Vec2 second = mage + Vec2(-2, -4);
+    t.scene().Instantiate(t.scene().FindTemplate("Orc"), first);
+    t.Frames(1);
+    Object* orc = FindNear("Orc", first);
+    ASSERT_NE(orc, nullptr);
+    EXPECT_TRUE(Near(Look().enemies, first));
+    orc->SetPosition(second);  // no frame between: it has no time to walk
+    const ScreenView moved = Look();
+    EXPECT_TRUE(Near(moved.enemies, second));
+    EXPECT_FALSE(Near(moved.enemies, first)) << "where it stood before";
+    orc->SetActive(false);
+    EXPECT_FALSE(Near(Look().enemies, second)) << "switched off";
 }
 
 TEST_F(EyesTest, ReadsTheHealthBarAndAnArrowWarningsSide) {
@@ -56,6 +89,8 @@
     EXPECT_FLOAT_EQ(Look().health, 1);
     life.Hit(life.maxlife / 4);
     EXPECT_FLOAT_EQ(Look().health, 0.75f);
+    life.Hit(life.maxlife / 4);
+    EXPECT_FLOAT_EQ(Look().health, 0.5f);
     EXPECT_EQ(Look().warning, ArrowSide::None);
     const struct {
         const char* warning;
@@ -66,17 +101,16 @@
         t.Find(c.warning)->SetActive(true);
         EXPECT_EQ(Look().warning, c.side) << c.warning;
         t.Find(c.warning)->SetActive(false);
+        EXPECT_EQ(Look().warning, ArrowSide::None) << c.warning << " is over";
     }
 }
 
 TEST_F(EyesTest, ReadsTheCardsOfAnOfferByTheirWords) {
     PowerUpScript& levels = *t.Find("Levels")->Find<PowerUpScript>();
+    EXPECT_EQ(Cards(Look()), 0) << "no offer yet";
     levels.getXp(levels.lvl2Xp);
     t.Frames(1);
-    int cards = 0;
-    for (const SeenButton& b : Look().buttons)
-        if (CardKind(b.text)) ++cards;
-    EXPECT_EQ(cards, 3);
+    EXPECT_EQ(Cards(Look()), 3);
 }
 
 }  // namespace
